The StoreStream tests exercise adWriteLine only at the end of the text, where overwriting and inserting the line separator look the same. Saving is checked only for streams whose text was never written to. Please cover line writes that land on existing text, consecutive writes, and saving a changed stream, then changing and saving it again, because pickup files depend on exact bytes.

The adWriteLine case in the table, WriteLineAddsCrLf, sets the position to 18, which is the end of the text, and writes "!". The result is the old text plus "!\r\n" with position 21. At the end there is nothing to overwrite, so the case cannot tell whether the separator replaces existing bytes as the written characters do, or is pushed in between them. The StoreStream contract says WriteText overwrites from Position, extends past the end and never shortens the text, and that adWriteLine adds CR LF. Together these mean the separator overwrites too, and I want a case that fails if it does not.

Position 14, where "body" starts, separates the two behaviours. Writing "b" as a line there puts three bytes over "bod", so the tail becomes "b\r\ny" and the position is 17. If the separator were inserted instead, the tail would be "b\r\nody" with the same position, so the text comparison is what catches the mistake. By contrast, the present input at 18 gives the same text and position 21 under either behaviour. A second case writes "one" as a line and then "two" without resetting the position. The tail must be "one\r\ntwo" and the position 22, which pins that the first call leaves the position after its separator and that the second continues there, past the old end.

Both cases fit the existing table, because each needs only steps, a final text and a position. Saving needs a separate test, since it compares the file at several moments and the table has no place for that. The save tests probably all use text exactly as it was given to the constructor, so a stream that saved its original text rather than its current text might pass them. The header describes the stream as its own copy that writing changes, and SaveToFile as writing the whole text.

The new save test reads the message, rewinds, writes a header line and then the message again, and saves with adSaveCreateNotExist. The file must hold "Priority: 1\r\n" followed by the 18-byte message. The stream is still open at that point, so writing "!" appends to its text, but the file must keep its earlier bytes until the next save. Saving again with adSaveCreateOverWrite must then give the same content ending in "!". The target exists by then, so the second save has to use the overwriting option.

I also close the stream and read the file once more, because closing should neither touch nor remove what was saved, and I check that the pickup directory holds exactly one entry after both saves. The test uses the Target, ReadFile and FilesInPickup helpers, so no new include or fixture member is needed. These expectations follow from the documented behaviour, so StoreStream itself should need no change.

@@ -113,6 +113,21 @@
                                  s.WriteText("!", ado::adWriteLine);
                                },
                                "Subject: x\r\n\r\nbody!\r\n", 21},
+                      TextCase{"WriteLineInTheMiddleOverwritesWithCrLfToo",
+                               [](auto& s) {
+                                 // "b", CR and LF replace "bod"; an inserted separator would
+                                 // leave "ody" behind it.
+                                 s.SetPosition(14);
+                                 s.WriteText("b", ado::adWriteLine);
+                               },
+                               "Subject: x\r\n\r\nb\r\ny", 17},
+                      TextCase{"WritesContinueWhereTheLastOneEnded",
+                               [](auto& s) {
+                                 s.SetPosition(14);
+                                 s.WriteText("one", ado::adWriteLine);
+                                 s.WriteText("two");
+                               },
+                               "Subject: x\r\n\r\none\r\ntwo", 22},
                       TextCase{"PositionAtTheEndIsAllowed", [](auto& s) { s.SetPosition(18); },
                                "Subject: x\r\n\r\nbody", 18}),
     [](const auto& info) { return info.param.name; });
@@ -214,6 +229,24 @@
   EXPECT_EQ(FilesInPickup(), 0u);
 }
 
+TEST_F(StreamSaveTest, SavesTheChangedTextAndCanBeChangedAndSavedAgain) {
+  StoreStream stream("Subject: x\r\n\r\nbody");
+  const auto message = stream.ReadText();
+  stream.SetPosition(0);
+  stream.WriteText("Priority: 1", ado::adWriteLine);
+  stream.WriteText(message);
+  stream.SaveToFile(Target().string(), ado::adSaveCreateNotExist);
+  const std::string saved = "Priority: 1\r\nSubject: x\r\n\r\nbody";
+  EXPECT_EQ(ReadFile(Target()), saved);
+  // A later write changes the stream alone; the file follows with the next save.
+  stream.WriteText("!");
+  EXPECT_EQ(ReadFile(Target()), saved);
+  stream.SaveToFile(Target().string(), ado::adSaveCreateOverWrite);
+  stream.Close();
+  EXPECT_EQ(ReadFile(Target()), saved + "!");
+  EXPECT_EQ(FilesInPickup(), 1u);
+}
+
 // The SMTP service takes no message file larger than kMaxPickupFileSize: a
 // stream that large is never saved, so no forward removes a message that
 // the service would refuse.
